The tests of the web browser dialog's reload box try only one text that must be refused, 90000. A number below the minimum of -1 and a text that is no number are not tried, and neither is the maximum of 86400 as an accepted value. Please cover these inputs, including the message shown for the refused ones, so that a mistake in the box's validation does not go unnoticed.

The refusal test for the reload box rests on 90000, which its comment places above the maximum of 86400. The Delete test ends by expecting m_nReloadSeconds to be -1, so the bottom of the range is known to be accepted. That leaves three inputs without a check: a number just under the minimum, a text that is no number, and the maximum itself. They matter because CTemplateHost::ExchangeInt documents two different refusals, "Please enter an integer." for text that is no number and "Please enter an integer between %d and %d." for a number out of range.

Some mistakes would slip through today. If the lower bound were no longer compared, 90000 would still be refused and -1 still accepted, yet -2 would be stored. If the upper comparison also refused the maximum, 90000 would behave as it does now, while an author typing 86400 would be turned away. With the new cases, -2 has to bring up the range message naming -1 and 86400, the text "soon" has to bring up "Please enter an integer.", and 86400 has to end the dialog with kIdOk and arrive in m_nReloadSeconds.

I put the two refused texts into one table-driven test, because they need the same steps and differ only in the text typed and the message expected. Extending the 90000 test into a loop would also work, but its comments explain that single value and its sequence of answers, so I prefer to leave it alone. The maximum gets its own test, since its outcome is the opposite: one OK is enough, and no message may appear. It belongs after the Delete test, which already covers the other end of the range.

Each refused case builds its own dialog and its own ScopedAnswers with "ok,ok,cancel": the first OK is refused, the second closes the message box, and Cancel has to close a dialog that is still open. The dialog starts with 30 seconds, so a member that still holds 30 afterwards shows that the refused text was not stored. Expecting exactly one "message: " line also catches a second box. The message for "soon" ends in a full stop directly after "integer", so the range message cannot satisfy that search by accident. SCOPED_TRACE names the typed text when a case fails.

I leave an empty reload box out. It is probably refused as no number, but the header does not say so explicitly, and that would have to be checked before a test fixes it. Nothing in the dialog has to change, because these expectations follow from the documented behaviour of ExchangeInt and from the limits kMinimumReload and kMaximumReload in CWebBrowserDlg.

@@ -105,6 +105,34 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A number below the minimum of -1 is refused with the range in the message, and a text that is no
+// number with a message of its own.
+TEST(WebBrowserDialog, AReloadTooLowOrNotANumberIsRefused) {
+  const struct {
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {"-2", "Please enter an integer between -1 and 86400."},
+      {"soon", "Please enter an integer."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // OK, the message's OK, then Cancel.
+    testing_support::ScopedAnswers answers("ok,ok,cancel");
+    CWebBrowserDlg dlg(nullptr);
+    dlg.m_nReloadSeconds = 30;
+    dlg.EnsureInitialized();
+    dlg.SetDlgItemText(res::IDC_WEB_RELOAD, c.typed);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> messages = AnsweredLines(err, "message: ");
+    ASSERT_EQ(messages.size(), 1u) << err;
+    EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+    EXPECT_EQ(dlg.m_nReloadSeconds, 30);
+  }
+}
+
 // 90000 is above the maximum of 86400, so the first OK is refused with a message and the third
 // answer has to close a dialog that is still open.
 TEST(WebBrowserDialog, AReloadOutOfRangeShowsOneMessageAndTheDialogStays) {
@@ -144,6 +172,19 @@
   EXPECT_EQ(dlg.m_bDeleteRequested, 1);
   EXPECT_EQ(dlg.m_strAddress, "http://127.0.0.1/typed.html");
   EXPECT_EQ(dlg.m_nReloadSeconds, -1);
+}
+
+// The maximum itself still belongs to the range.
+TEST(WebBrowserDialog, TheHighestReloadIsTakenWithoutAMessage) {
+  testing_support::ScopedAnswers answers("ok");
+  CWebBrowserDlg dlg(nullptr);
+  dlg.EnsureInitialized();
+  dlg.SetDlgItemText(res::IDC_WEB_RELOAD, "86400");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(AnsweredLines(err, "message: ").empty()) << err;
+  EXPECT_EQ(dlg.m_nReloadSeconds, 86400);
 }
 
 // The dialog reads the stored address as the web object and a button's action 21 do: the course's
